The hand-built optimiser rule tests cut the buffer at the reported end before comparing it. If the optimiser loses or misplaces the end word 0, these tests still pass, although the code handed on must end with that word. They should fail when the word at the reported end is not the end word. This includes the test with a power that does not run and the fixed-point test.

`RunCode` appends the end word 0 and four scratch words of 0xEEEE, runs the optimiser, and then calls `code.resize(o.End())`. The resize discards the word at index `o.End()` before anything has looked at it. The callers compare only what lies in front of that index, so a rewrite that shortens the code but leaves the end word behind goes unnoticed. The interface of `LineOptimiser` says that the code ends with the end word 0 and that a deletion moves this word down too. A pass that later reads the code probably depends on finding it there.

`PowersStayWhenThePowerDoesNotRun` and `ReachesAFixedPoint` repeat the same steps by hand, and so have the same gap. The fixed-point test even hides it a second time: it pushes a fresh 0 before the second run, so a missing end word from the first run is repaired by the test itself. I therefore let both go through `RunCode`, which needs an optional predicate for the test where token 47 does not run. The alternative is to copy the check into each test, but that leaves three copies of the same sequence to keep in step. The predicate defaults to empty, so calls that pass only code still count every token as built.

The power test shows the difference. Its input is 158 0 0, the double 2.0 as five words, and 47, which makes nine words before the end word. The expected result is the six words 158 0 0 475 0x4000 47. Suppose the optimiser reports an end of 6 but index 6 still holds a leftover word such as 0x4000. Under the present lines the resize drops that word, the six words match, and the test passes. Under the new lines `RunCode` sees a non-zero word at index 6 and records a failure with the whole buffer. With a correct optimiser index 6 holds 0, and the result is the same as today.

An end beyond the buffer needs care, because indexing there would be undefined. The check therefore tests the bound first and reports the same failure. `RunCode` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` marks the test as failed and still lets the caller's comparison run. I do not check the 0xEEEE words, because the interface calls the words after the end word scratch and the optimiser may overwrite them.

In the fixed-point test the second run stays on its own `LineOptimiser`, since it has to ask `Changed()` and `End()`. That run should also leave the buffer as it was, so I compare the whole of it afterwards: 219 56 0 4 0 followed by the end word 0. This pins down both the contents and the terminator, where today only the flag and the length are checked.

@@ -99,12 +99,17 @@
   }
 }
 
-// The optimiser on a hand-built buffer (every token counted as built).
-std::vector<uint16_t> RunCode(std::vector<uint16_t> code) {
+// The optimiser on a hand-built buffer (every token counted as built, unless
+// runs says otherwise). The code comes back without its end word, which must
+// stand where the optimiser says the code ends.
+std::vector<uint16_t> RunCode(std::vector<uint16_t> code, const zel::store::TokenRuns& runs = {}) {
   code.push_back(0);
   code.resize(code.size() + 4, 0xEEEE);  // scratch after the end word
-  LineOptimiser o(code);
+  LineOptimiser o(code, runs);
   o.OptimiseTokenCode();
+  if (o.End() >= code.size() || code[o.End()] != 0) {
+    ADD_FAILURE() << "no end word at " << o.End() << " in " << Show(code);
+  }
   code.resize(o.End());
   return code;
 }
@@ -131,11 +136,8 @@
 }
 
 TEST(OptimiserRules, PowersStayWhenThePowerDoesNotRun) {
-  std::vector<uint16_t> code = Cat({{158, 0, 0}, D(2.0), {47, 0}});
-  LineOptimiser o(code, [](uint16_t t) { return t != 47; });
-  o.OptimiseTokenCode();
-  code.resize(o.End());
-  EXPECT_EQ(code, Cat({{158, 0, 0, 475, 0x4000, 47}}));
+  const std::vector<uint16_t> code = Cat({{158, 0, 0}, D(2.0), {47}});
+  EXPECT_EQ(RunCode(code, [](uint16_t t) { return t != 47; }), Cat({{158, 0, 0, 475, 0x4000, 47}}));
 }
 
 TEST(OptimiserRules, IncrementInPlaceAndAddOfAnotherVariable) {
@@ -284,10 +286,7 @@
 TEST(OptimiserRules, ReachesAFixedPoint) {
   // Each rewrite enables the next: 2 1 goes, then 4 7 4 8 67 folds, the
   // store takes the constant, the first sweep after that changes nothing.
-  std::vector<uint16_t> code = Cat({D(7.0), {1, 2, 1}, D(8.0), {1, 2, 1, 67, 36, 4, 0, 0}});
-  LineOptimiser o(code);
-  o.OptimiseTokenCode();
-  code.resize(o.End());
+  std::vector<uint16_t> code = RunCode(Cat({D(7.0), {1, 2, 1}, D(8.0), {1, 2, 1, 67, 36, 4, 0}}));
   EXPECT_EQ(code, (std::vector<uint16_t>{219, 56, 0, 4, 0}));
   // Running it again changes nothing.
   code.push_back(0);
@@ -295,6 +294,7 @@
   again.OptimiseTokenCode();
   EXPECT_FALSE(again.Changed());
   EXPECT_EQ(again.End(), code.size() - 1);
+  EXPECT_EQ(code, (std::vector<uint16_t>{219, 56, 0, 4, 0, 0}));  // the end word too
 }
 
 TEST(OptimiserParts, DeleteTokenWordsMovesTheRestDown) {
